The number dialog's set-up can also run on a port and speed that the caller names, and it can report what it read from the adapter's answer. The test fixture's set-up helper only exercises the settings file's port. Please add tests showing that a caller's choice wins over the settings file, that a full table is reported as read, and that an adapter's ERROR is reported as a refusal.

The fixture's RunSetup() clears numbers and calls MsnSetup(report, numbers), so a test that uses it always takes the port and speed from the settings file. MsnSetup has a second overload that takes an MsnPortChoice and an optional MsnAnswer, with the flags refused and cut and an array that tells which entries were read. A caller that wants to say more than the message boxes do relies on that record. A regression that ignored the choice, or left the record unfilled, would pass unnoticed through RunSetup() as it stands.

I add an overload of RunSetup that takes the choice and an MsnAnswer reference. It clears numbers in the same way and passes both on to MsnSetup. Giving the existing helper default arguments would be shorter, but it would then have to decide between the two MsnSetup overloads, and the present callers must keep going through the settings file. Taking the record as a parameter also spares the fixture a member that most tests do not need.

The first test makes the two sources disagree. The settings file says ComId "1", which is COM2 with no device behind it, and BaudRate "3", which is 57600. The choice is MsnPortChoice{2, 0}, which is COM3 at 9600, where a scripted adapter answers with a full table. With these settings the present RunSetup() goes to COM2 and returns 0, because that port cannot be opened. The new overload must return 1, with the numbers "10" to "19", every entry marked as read, and neither refused nor cut set. Reading the port's DCB back and expecting 9600 pins the speed as well, since a mix of the chosen port with the file's speed would otherwise go unseen.

The second test covers the failing side. The simulator answers AT&Z? with ERROR on COM1, and the choice is MsnPortChoice{0, 2}. No settings file is written, so the default would be COM3, and reaching the adapter at all already depends on the choice. The set-up must return 0 with the single box " GetSetPhoneResponse Failed !" and leave the port open, just as the settings file's path does for the same error. That box alone does not say why the reading failed, so the test also expects refused to be true, cut to be false and no entry to be marked as read.

Both tests use the test clock, so the set-up's pauses cost no real time. In the first test I assert the return value before I look at the port, because GetCommState needs the open port's id. I check neither elapsed time nor the bytes sent here: those are properties of the dialogue itself, while these tests are about the choice and the record. Only test code changes, and the settings-file helper keeps its behaviour.

@@ -77,6 +77,12 @@
     {
         numbers = {};
         return MsnSetup(report, numbers);
+    }
+    // The same on the port and at the speed of `choice`; `answer` tells what the reading saw.
+    int RunSetup(const MsnPortChoice& choice, MsnAnswer& answer)
+    {
+        numbers = {};
+        return MsnSetup(report, numbers, choice, &answer);
     }
 
     // The port named g_nMsnCommId is closed: its id names no port.
@@ -324,6 +330,37 @@
     EXPECT_TRUE(PortOpen());
 }
 
+TEST_F(MsnPortTest, ACallersChoiceGoesBeforeTheSettingsFile)
+{
+    WriteSetting("ComId", "1");  // COM2, mapped to nothing
+    WriteSetting("BaudRate", "3");
+    TestClock clock;
+    ScriptedAdapter adapter({{"AT&Z?", numberTable("8.(18) 9.(19)")}});
+    SetCommPortDevice(3, adapter.DevicePath());
+    MsnAnswer answer;
+    ASSERT_EQ(RunSetup(MsnPortChoice{2, 0}, answer), 1);
+    EXPECT_EQ(numbers, (MsnNumbers{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}));
+    EXPECT_TRUE(AllRead(answer.read));
+    EXPECT_FALSE(answer.refused);
+    EXPECT_FALSE(answer.cut);
+    DCB dcb;
+    ASSERT_EQ(GetCommState(g_nMsnCommId, &dcb), 0);
+    EXPECT_EQ(dcb.BaudRate, 9600);
+}
+
+TEST_F(MsnPortTest, ARefusedReadingIsToldToTheCaller)
+{
+    TestClock clock;
+    StartSimulator(1, {"--error", "AT&Z?"});
+    MsnAnswer answer;
+    EXPECT_EQ(RunSetup(MsnPortChoice{0, 2}, answer), 0);
+    EXPECT_TRUE(answer.refused);
+    EXPECT_FALSE(answer.cut);
+    EXPECT_EQ(answer.read, MsnRead{});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{" GetSetPhoneResponse Failed !"});
+    EXPECT_TRUE(PortOpen());
+}
+
 TEST_F(MsnPortTest, ASwitchThatCannotBeWrittenIsReportedAtOnce)
 {
     PtyPair pair;
